The media-data scan is documented to read a damaged file from any byte source, but these tests only ever run it over an opened file. If the scan came to depend on having a real file behind it, nothing here would notice. For each fixture already in the suite, please also check that scanning the damaged bytes held in memory finds the same pictures, sound, chunks, key pictures and presentation order as scanning the file. The existing checks and their test names should stay as they are.

The present test takes a fixture, copies it into a temporary folder, cuts off the movie header with test::RemoveMoov, parses the intact fixture as the reference and then scans the damaged copy. The damaged copy reaches the engine through one path only: an InputFile is opened on it and handed to engine.AnalyzeWith. The results are then judged against what the prober reports for the intact fixture.

AnalyzeWith does not ask for a file, though. Its second parameter is a const ScanSource&, and the header says that it scans the damaged file's bytes from any source. ScanSource has two implementations, InputFile and MemorySource, and the comment on the interface gives the reason for the split: each reader can be run, tested and fuzzed on a byte array. That promise has no check in this suite.

The two sources differ in a way that could matter. InputFile returns its descriptor from Fd(), while MemorySource inherits the default, which returns -1. The descriptor exists for copies in the kernel and for read-ahead hints, so code that uses it has to cope with its absence. A scan that misread -1, or that relied on how a file's reads come back, would still pass the present test, because that test never supplies a source without a descriptor.

I could repeat the whole comparison with the prober's packets over a memory source. That would mean either duplicating the long body or turning it into a function called twice, and it would leave out whatever the prober comparison does not cover. Comparing two scans with each other is shorter and stricter. The file scan is already tied to the intact fixture by the existing test, so if the memory scan equals the file scan, it is tied to the fixture as well.

Another option is to make the byte source a second test parameter. That would alter the generated names of the cases that exist today, and anyone filtering by those names would have to adapt. A separate TEST_P on the same suite leaves FindsEveryPacketOfTheOriginal and its case names alone. It also picks up every fixture in the existing instantiation without a second list to maintain.

Both tests need the same preparation: the temporary folder, the QV_REPAIR_HOME setting, the damaged copy and the parsed reference. I move these into the MovScan fixture's SetUp instead of copying them. The two ASSERT checks move along with them. A fatal failure in SetUp keeps GoogleTest from running the test body, so a fixture that cannot be damaged or parsed still stops the case before any scan. The class has to sit below ParseReference, because its SetUp calls that function.

Lifetimes deserve some care. ReferenceProfile holds raw pointers to parameter sets owned by the reference model, so the GFile must outlive each engine that uses the profile. As a fixture member, it lives until after the test body has ended. MemorySource does not own its bytes either. The new test therefore declares the string with the file contents first, then the source, then the engine, so they are destroyed in the reverse order.

The comparison should cover what the engine exposes about a scan, beyond offsets and sizes. For samples, I take the offset, size, kind, first NAL type and sync flag. For chunks, I take the video, resumes and leading flags together with first and count. Picture order contributes its period and poc, and SyncSamples() is compared directly. CSample, Chunk and PictureOrderEntry declare no equality operator, so I turn them into tuples and pairs, which the standard library compares and GoogleTest prints in readable form. The kind goes in as the text of KindName(), so a mismatch reads as AAC or HVC1 and not as a raw byte.

Take h264_aac.mp4. Under the present lines it is scanned once, through an InputFile whose Fd() is a real descriptor, and a scan that went wrong for a source whose Fd() is -1 would not be caught. Under the new lines the first test does the same work as before. The second test scans the damaged copy once through the InputFile and once through a MemorySource over identical bytes, and it requires equal lists of video samples, audio samples, chunks, picture order and sync samples.

For hevc_only.mp4 the procedure is the same, and the comparison also works if no sound is found: two empty audio lists are equal, while the video lists still have to match entry by entry. Two scans that both found nothing would agree as well, which is why I assert HasRequests() on both engines. That only shows that both scans ran to their end. It is the existing test, which ties the number of pictures to the prober's, that shows the file scan really found them.

One more way to get a misleading result is a short read of the damaged copy. test::ReadWholeFile returns an empty string when it cannot read the file, and a scan over that would fail in a confusing manner. I therefore assert that the string's size equals damagedFile.Size() before scanning, so a problem with reading the copy is reported as such and not as a difference between the two scans.

I expect the new cases to pass with the engine as it stands, since the interface documents both sources as equivalent and the scan is given the same profile and the same bytes each time. The cost is two further scans per fixture and one damaged copy held in memory, which should be modest for files small enough to serve as committed fixtures. The comment at the top of the file states what the suite guarantees, so it should now mention that the source of the bytes makes no difference.

@@ -1,14 +1,22 @@
 // The media-data scan against the original files: with the movie header cut
-// off, the samples it finds must be exactly the original's packets.
+// off, the samples it finds must be exactly the original's packets, and the
+// same ones whether the bytes come from a file or from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "container/GFile.h"
 #include "platform/File.h"
+#include "platform/ScanSource.h"
 #include "repair_mov/CRepairMOV.h"
 #include "tests/support/Media.h"
 #include "tests/support/Process.h"
@@ -31,8 +39,6 @@
 // Cases print as their names, so test listings stay the same from run to run.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << CaseName(c); }
 
-class MovScan : public ::testing::TestWithParam<ScanCase> {};
-
 // Parses `path` as the reference model.
 std::unique_ptr<GFile> ParseReference(const std::filesystem::path& path) {
   auto g = std::make_unique<GFile>();
@@ -40,25 +46,35 @@
   return g;
 }
 
+// Each case starts with a copy of its fixture without the movie header, and
+// the fixture itself as the reference.
+class MovScan : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  void SetUp() override {
+    setenv("QV_REPAIR_HOME", dir_.path().c_str(), 1);
+    original_ = test::Fixture(GetParam().fixture);
+    damaged_ = test::CopyInto(original_, dir_.path(), "damaged.mp4");
+    ASSERT_TRUE(test::RemoveMoov(damaged_));
+    reference_ = ParseReference(original_);
+    ASSERT_NE(reference_->GetMovie(), nullptr);
+  }
+
+  test::TempDir dir_;
+  std::filesystem::path original_, damaged_;
+  std::unique_ptr<GFile> reference_;  // outlives the engines: profiles point into it
+};
+
 TEST_P(MovScan, FindsEveryPacketOfTheOriginal) {
   const ScanCase c = GetParam();
-  test::TempDir dir;
-  setenv("QV_REPAIR_HOME", dir.path().c_str(), 1);
-  const auto original = test::Fixture(c.fixture);
-  const auto damaged = test::CopyInto(original, dir.path(), "damaged.mp4");
-  ASSERT_TRUE(test::RemoveMoov(damaged));
-
-  auto reference = ParseReference(original);
-  ASSERT_NE(reference->GetMovie(), nullptr);
   CRepairMOV engine;
   InputFile damagedFile;
-  ASSERT_TRUE(damagedFile.Open(damaged));
-  ASSERT_TRUE(engine.AnalyzeWith(ReadReferenceProfile(*reference), damagedFile));
+  ASSERT_TRUE(damagedFile.Open(damaged_));
+  ASSERT_TRUE(engine.AnalyzeWith(ReadReferenceProfile(*reference_), damagedFile));
   ASSERT_TRUE(engine.HasRequests());
 
-  const auto packets = test::ProbePackets(original);
+  const auto packets = test::ProbePackets(original_);
   std::vector<PacketProbe> video, audio;
-  const auto streams = test::ProbeStreams(original);
+  const auto streams = test::ProbeStreams(original_);
   for (const auto& p : packets) {
     const auto& s = streams.at(size_t(p.stream));
     (s.codecType == "video" ? video : audio).push_back(p);
@@ -95,6 +111,48 @@
   }
 }
 
+// What a scan lists, as plain values that compare and print.
+using SampleRow = std::tuple<uint64_t, uint32_t, std::string, int, bool>;
+std::vector<SampleRow> Rows(const std::deque<CSample>& samples) {
+  std::vector<SampleRow> rows;
+  for (const auto& s : samples) rows.emplace_back(s.offset, s.size, s.KindName(), s.firstNalType, s.sync);
+  return rows;
+}
+using ChunkRow = std::tuple<bool, bool, bool, uint32_t, uint32_t>;
+std::vector<ChunkRow> Rows(const std::deque<CRepairMOV::Chunk>& chunks) {
+  std::vector<ChunkRow> rows;
+  for (const auto& k : chunks) rows.emplace_back(k.video, k.resumes, k.leading, k.first, k.count);
+  return rows;
+}
+using OrderRow = std::pair<uint32_t, int64_t>;
+std::vector<OrderRow> Rows(const std::vector<PictureOrderEntry>& order) {
+  std::vector<OrderRow> rows;
+  for (const auto& e : order) rows.emplace_back(e.period, e.poc);
+  return rows;
+}
+
+// Bytes in memory have no descriptor behind them; the scan lists the same.
+TEST_P(MovScan, FindsTheSameInMemory) {
+  InputFile damagedFile;
+  ASSERT_TRUE(damagedFile.Open(damaged_));
+  CRepairMOV fromFile;
+  ASSERT_TRUE(fromFile.AnalyzeWith(ReadReferenceProfile(*reference_), damagedFile));
+  ASSERT_TRUE(fromFile.HasRequests());
+
+  const std::string bytes = test::ReadWholeFile(damaged_);
+  ASSERT_EQ(bytes.size(), damagedFile.Size());
+  const MemorySource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CRepairMOV fromMemory;
+  ASSERT_TRUE(fromMemory.AnalyzeWith(ReadReferenceProfile(*reference_), memory));
+  ASSERT_TRUE(fromMemory.HasRequests());
+
+  EXPECT_EQ(Rows(fromMemory.VideoSamples()), Rows(fromFile.VideoSamples()));
+  EXPECT_EQ(Rows(fromMemory.AudioSamples()), Rows(fromFile.AudioSamples()));
+  EXPECT_EQ(Rows(fromMemory.Chunks()), Rows(fromFile.Chunks()));
+  EXPECT_EQ(Rows(fromMemory.PictureOrder()), Rows(fromFile.PictureOrder()));
+  EXPECT_EQ(fromMemory.SyncSamples(), fromFile.SyncSamples());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MovScan,
                          ::testing::Values(ScanCase{"h264_aac.mp4", true}, ScanCase{"h264_aud_repeat_aac.mp4", true},
                                            ScanCase{"h264_bframes_aac.mp4", true}, ScanCase{"hevc_aac.mp4", true},
